The tests for reading colours from text exercise mostly the 8-bit overloads. The UTF-16 overloads, which the engine's own TE-prefixed creators forward to, see one bare hex string, one name and one rgba() form, and no rejected hex string at all. A fault in UTF-16 reading could therefore pass unnoticed. The accepted and rejected texts in the hex string, name, hash and functional tests should give the same answer from 8-bit text, UTF-16 text and the TE-prefixed creators. Non-ASCII letters should also be rejected in UTF-16 names, and navy should be checked by value.

The reading functions come in two overloads, one for std::string_view and one for std::u16string_view, and callers are promised the same rules from both. The tests do not hold them to that. In readsThreeOrSixDigits five of the six inputs are narrow literals, and only u"336699" goes through the UTF-16 overload. In the names test only u"CornflowerBlue" does, and in the functional test only u"rgba( 10 , 20 , 30 , 1 )".

The rejections are thinner still. The loop in rejectsOtherLengthsAndALeadingHash iterates over const char* texts, so the length rule and the leading # rule are checked on 8-bit text alone. The same is true of the "#abcd" and "#" checks and of the wrong argument counts for rgb() and rgba(). For names, the UTF-16 side gets one rejected word, u"nonsense", through TEColorCreateWithHTMLName.

This matters because the UTF-16 side is the one the engine uses under its own names. TEColorCreateWithHexString and TEColorCreateWithHTMLName both take std::u16string_view and forward to the UTF-16 overloads. The hex tests never call the first of these, and the second is asked about only two words, one of which is checked merely for having a value.

Take "f80" as an example. Today the test calls colorWithHexString("f80") and expects red 1, green 8 / 15, blue 0 and alpha 1. If the UTF-16 overload divided a single digit by 255 instead of 15, it would give green 8 / 255, and this test would still pass, because the only UTF-16 input there has six digits. With the new helper, the UTF-16 result is compared with the 8-bit one, so 8 / 255 against 8 / 15 fails with the text "f80" in the message.

The simplest remedy would be to repeat each line with a u prefix and then again with the TE name. That triples the tests and leaves the next person to remember three lines for each new input. It also invites a literal that is corrected in one copy and not in the others. I prefer to write each input once and let a helper ask every entry point about it.

So I add readHexString and readHTMLName. Each widens the text, reads it through the 8-bit overload, reads it again through the UTF-16 overload and the TE-prefixed creator, expects both to equal the first answer, and returns that first answer. The existing expectations then wrap the helper instead of the function, so each expected value stays as it is and applies to all three routes.

The two helpers are nearly the same, and I considered one helper that takes the functions as arguments. Because both readers are overloaded, passing them means casts or lambdas at each call, or function-pointer types spelled out in the helper, which is harder to read than two short functions. Two plain helpers also keep the call sites close to what they say now.

The comparison between routes uses the equality of std::optional<Color>. Two empty optionals are equal, so the helpers serve the rejected texts as well as the accepted ones. Color compares its space and its component values, so a UTF-16 result in another colour space would be caught too. This is an exact comparison, stricter than EXPECT_DOUBLE_EQ, and it is fair here because both overloads are documented as one conversion, and they probably share one parser.

Widening needs care. The helper widened copies each char into a char16_t, which is correct for ASCII and wrong for anything else: the bytes C3 A9 are one letter in UTF-8, but would become two unrelated units. All but one of the texts involved are ASCII. The exception is "r\xc3\xa9" "d" in rejectsWhatIsNotAColour, so I take it out of the loop and keep it as its own 8-bit check.

That leaves room for proper UTF-16 counterparts. u"r\u00e9d" is the same word in its natural form, with the accented letter as one unit. u"\u0172ed" is chosen for a different reason: the low byte of U+0172 is 0x72, the ASCII letter r. A reader that cut each unit down to a byte would see "red" and answer red 1, green 0, blue 0. The right answer is no colour, since the word is not a CSS name in any letter case.

I leave the equivalent question open for hex strings. A non-ASCII unit in a hex string should end the reading of its part, as z does, but how that should count towards the three or six characters in 8-bit text is a separate matter. Mixing it into this work would blur what the helpers are for, which is the agreement of the routes on the same ASCII text.

The navy check gets sharper at the same time. Today ASSERT_TRUE only confirms that TEColorCreateWithHTMLName(u"navy") has a value, so any colour at all would satisfy it. Passing the result to expectRgba still requires a value, and also requires red 0, green 0, blue 128 / 255 and alpha 1, which is the CSS definition of navy. The u"nonsense" check stays next to it.

Failure output deserves a thought, since a mismatch now arises inside a helper. Each expectation there streams the text, and the one for the TE-prefixed creator adds a short prefix, so a failure says which input and which route disagree. The helpers use EXPECT_EQ and not ASSERT_EQ because they return a value, and a fatal assertion needs a void function. The test then goes on to check the returned colour against its expected components.

The file needs <string> and <string_view> for the new helpers, and I include <optional> too because the helpers return it. The opening comment should mention that the text forms are held to the same answers, as that is now part of what these tests pin down. No production code has to change: the documented contract already promises this behaviour, and the tests merely begin to require it.

@@ -3,11 +3,17 @@
  * into RGB colours with 0..1 components. It also tests writing colours back as six lower-case hex
  * digits by truncation, clamped to the byte range, and contrasts this with the rounded upper-case
  * form of hexStringFromColor. Round trips check that every component value survives hex text.
+ * The reading tests ask the 8-bit overload, the UTF-16 overload and the TE-prefixed creator about
+ * the same text, and expect one answer from all three.
  */
 #include "engine/css/ColorHTML.h"
 #include "foundation/color/ColorExpanded.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace folio {
 namespace {
@@ -24,17 +30,45 @@
     EXPECT_DOUBLE_EQ(color->alpha(), alpha);
 }
 
+// ASCII text as UTF-16. Other text must be written out in both forms, since each byte becomes
+// one unit here.
+std::u16string widened(std::string_view asciiText)
+{
+    return std::u16string(asciiText.begin(), asciiText.end());
+}
+
+// Reads ASCII text as a bare hex string through every entry point, expects them to agree, and
+// answers what they read.
+std::optional<Color> readHexString(std::string_view asciiText)
+{
+    const std::u16string wideText = widened(asciiText);
+    std::optional<Color> color = colorWithHexString(asciiText);
+    EXPECT_EQ(colorWithHexString(wideText), color) << asciiText;
+    EXPECT_EQ(TEColorCreateWithHexString(wideText), color) << "TE creator: " << asciiText;
+    return color;
+}
+
+// The same for names and the #, rgb() and rgba() forms.
+std::optional<Color> readHTMLName(std::string_view asciiText)
+{
+    const std::u16string wideText = widened(asciiText);
+    std::optional<Color> color = colorWithHTMLName(asciiText);
+    EXPECT_EQ(colorWithHTMLName(wideText), color) << asciiText;
+    EXPECT_EQ(TEColorCreateWithHTMLName(wideText), color) << "TE creator: " << asciiText;
+    return color;
+}
+
 TEST(ColorHexString, readsThreeOrSixDigits)
 {
-    expectRgba(colorWithHexString("fff"), 1, 1, 1, 1);
-    expectRgba(colorWithHexString("FFFFFF"), 1, 1, 1, 1);
+    expectRgba(readHexString("fff"), 1, 1, 1, 1);
+    expectRgba(readHexString("FFFFFF"), 1, 1, 1, 1);
     // Each digit of the three-digit form counts over 15: "8" gives 8 / 15.
-    expectRgba(colorWithHexString("f80"), 1, 8 / 15.0, 0, 1);
-    expectRgba(colorWithHexString(u"336699"), 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1);
+    expectRgba(readHexString("f80"), 1, 8 / 15.0, 0, 1);
+    expectRgba(readHexString("336699"), 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1);
     // Reading a part stops at the first non-digit.
-    expectRgba(colorWithHexString("zz0000"), 0, 0, 0, 1);
+    expectRgba(readHexString("zz0000"), 0, 0, 0, 1);
     // Reading "1z" stops at z, leaving the value 1, so red is 1 / 255.
-    expectRgba(colorWithHexString("1z0000"), 1 / 255.0, 0, 0, 1);
+    expectRgba(readHexString("1z0000"), 1 / 255.0, 0, 0, 1);
 }
 
 TEST(ColorHexString, rejectsOtherLengthsAndALeadingHash)
@@ -42,53 +76,59 @@
     // Only exactly three or six digits are read, and a leading # is rejected here, unlike
     // colorWithHTMLName.
     for (const char* text : {"#fff", "ffff", "", "ff", "fffffff", "#ffffff"})
-        EXPECT_EQ(colorWithHexString(text), std::nullopt) << text;
+        EXPECT_EQ(readHexString(text), std::nullopt) << text;
 }
 
 TEST(ColorHTMLName, namesInAnyCase)
 {
-    expectRgba(colorWithHTMLName("Red"), 1, 0, 0, 1);
-    expectRgba(colorWithHTMLName("red"), 1, 0, 0, 1);
+    expectRgba(readHTMLName("Red"), 1, 0, 0, 1);
+    expectRgba(readHTMLName("red"), 1, 0, 0, 1);
     // Names are matched in any case, and "grey" is accepted.
-    expectRgba(colorWithHTMLName(u"CornflowerBlue"), 0x64 / 255.0, 0x95 / 255.0, 0xED / 255.0, 1);
-    expectRgba(colorWithHTMLName("grey"), 128 / 255.0, 128 / 255.0, 128 / 255.0, 1);
-    expectRgba(colorWithHTMLName("yellowgreen"), 0x9A / 255.0, 0xCD / 255.0, 0x32 / 255.0, 1);
+    expectRgba(readHTMLName("CornflowerBlue"), 0x64 / 255.0, 0x95 / 255.0, 0xED / 255.0, 1);
+    expectRgba(readHTMLName("grey"), 128 / 255.0, 128 / 255.0, 128 / 255.0, 1);
+    expectRgba(readHTMLName("yellowgreen"), 0x9A / 255.0, 0xCD / 255.0, 0x32 / 255.0, 1);
 }
 
 TEST(ColorHTMLName, hashForms)
 {
-    expectRgba(colorWithHTMLName("#ff0000"), 1, 0, 0, 1);
+    expectRgba(readHTMLName("#ff0000"), 1, 0, 0, 1);
     // After #, three digits read as in the bare form: a gives 10 / 15.
-    expectRgba(colorWithHTMLName("#abc"), 10 / 15.0, 11 / 15.0, 12 / 15.0, 1);
-    expectRgba(colorWithHTMLName("#aabbcc"), 0xAA / 255.0, 0xBB / 255.0, 0xCC / 255.0, 1);
+    expectRgba(readHTMLName("#abc"), 10 / 15.0, 11 / 15.0, 12 / 15.0, 1);
+    expectRgba(readHTMLName("#aabbcc"), 0xAA / 255.0, 0xBB / 255.0, 0xCC / 255.0, 1);
     // Four digits, or none, after # give no colour.
-    EXPECT_EQ(colorWithHTMLName("#abcd"), std::nullopt);
-    EXPECT_EQ(colorWithHTMLName("#"), std::nullopt);
+    EXPECT_EQ(readHTMLName("#abcd"), std::nullopt);
+    EXPECT_EQ(readHTMLName("#"), std::nullopt);
 }
 
 TEST(ColorHTMLName, functionalForms)
 {
-    expectRgba(colorWithHTMLName("rgb(255, 0, 0)"), 1, 0, 0, 1);
-    expectRgba(colorWithHTMLName("rgb(0,128,255)"), 0, 128 / 255.0, 1, 1);
-    expectRgba(colorWithHTMLName("rgba(0,0,255,0.5)"), 0, 0, 1, 0.5);
-    expectRgba(colorWithHTMLName(u"rgba( 10 , 20 , 30 , 1 )"), 10 / 255.0, 20 / 255.0, 30 / 255.0, 1);
+    expectRgba(readHTMLName("rgb(255, 0, 0)"), 1, 0, 0, 1);
+    expectRgba(readHTMLName("rgb(0,128,255)"), 0, 128 / 255.0, 1, 1);
+    expectRgba(readHTMLName("rgba(0,0,255,0.5)"), 0, 0, 1, 0.5);
+    expectRgba(readHTMLName("rgba( 10 , 20 , 30 , 1 )"), 10 / 255.0, 20 / 255.0, 30 / 255.0, 1);
     // Divided, not clamped.
-    expectRgba(colorWithHTMLName("rgb(300,0,0)"), 300 / 255.0, 0, 0, 1);
+    expectRgba(readHTMLName("rgb(300,0,0)"), 300 / 255.0, 0, 0, 1);
     // rgb() needs exactly three numbers, and rgba() exactly four.
-    EXPECT_EQ(colorWithHTMLName("rgb(255,0)"), std::nullopt);
-    EXPECT_EQ(colorWithHTMLName("rgb(1,2,3,4)"), std::nullopt);
-    EXPECT_EQ(colorWithHTMLName("rgba(0,0,255)"), std::nullopt);
+    EXPECT_EQ(readHTMLName("rgb(255,0)"), std::nullopt);
+    EXPECT_EQ(readHTMLName("rgb(1,2,3,4)"), std::nullopt);
+    EXPECT_EQ(readHTMLName("rgba(0,0,255)"), std::nullopt);
 }
 
 TEST(ColorHTMLName, rejectsWhatIsNotAColour)
 {
-    // Keywords such as transparent and currentColor are not colours, nor are a leading space or
-    // non-ASCII letters.
-    for (const char* text : {"transparent", "currentColor", "", "reds", " red", "inherit", "r\xc3\xa9" "d"})
-        EXPECT_EQ(colorWithHTMLName(text), std::nullopt) << text;
+    // Keywords such as transparent and currentColor are not colours, nor is a name after a
+    // leading space.
+    for (const char* text : {"transparent", "currentColor", "", "reds", " red", "inherit"})
+        EXPECT_EQ(readHTMLName(text), std::nullopt) << text;
+    // Non-ASCII letters are in no name. The accented e is two bytes in UTF-8 but one unit in
+    // UTF-16, so both forms are written out.
+    EXPECT_EQ(colorWithHTMLName("r\xc3\xa9" "d"), std::nullopt);
+    EXPECT_EQ(colorWithHTMLName(u"r\u00e9d"), std::nullopt);
+    // The low byte of U+0172 is an ASCII r; the whole unit is not.
+    EXPECT_EQ(colorWithHTMLName(u"\u0172ed"), std::nullopt);
     // The TE-prefixed creator gives the same answers for names.
     EXPECT_EQ(TEColorCreateWithHTMLName(u"nonsense"), std::nullopt);
-    ASSERT_TRUE(TEColorCreateWithHTMLName(u"navy").has_value());
+    expectRgba(TEColorCreateWithHTMLName(u"navy"), 0, 0, 128 / 255.0, 1);
 }
 
 TEST(ColorHTMLHex, truncatesAndWritesLowerCase)
